The touch-screen tests for the built-in player's hand judge it mainly by the resulting stick and by whether its own finger is down. A hand that lifted and pressed again while changing direction could still pass, although the game would see extra touches. I want these tests to also check how many touches the game sees starting and ending while the hand steers, lets go and taps. They should also cover two things the hand offers: tapping at a chosen point, and lifting the finger when asked to push in no direction. The existing checks must stay.

The fixture builds the real touch controls, switches `TouchInput` on and steps the world once. The tests then read the result mostly through `TouchInput::Axis()` and `hand.Finger().IsDown()`. The first is the state of the stick after a step, and the second is the hand's own belief about its finger. Neither says how many presses and lifts the game received on the way to that state.

That gap matters because the hand is meant to act like a person, and a person who turns the stick keeps the finger on the glass. If the hand lifted and pressed again for each new direction, the axis after the step could be exactly the same. The check that the stick is "pushed all the way" would still hold, and so would the check that a lifted finger stops the character. Yet the game would see several touches where there should be one, and anything that reacts to a touch starting would react too often.

`TouchInput` already announces the moments I need. `OnTap` is raised when a touch of the joystick starts and `OnRelease` when it ends, and both are raised whatever the active switch says. Counting them in the fixture observes the hand from the game's side, after the events have passed through the real controls. I considered reading the world's input events for the frame instead, but that would only show that the hand sent something, not that the joystick took it as a touch.

The counters belong in the fixture, because the tests on the touch screen need them and each test gets a fresh fixture object starting at zero. I subscribe in `SetUp` after the controls are built and before the first step. The two events are static, so a handler that captures the fixture would outlive it and be called on a dead object by a later test. `TearDown` therefore unsubscribes both handlers by the tokens that `Subscribe` returned. It runs while the fixture's world is still alive, so nothing raised during the world's destruction can reach the handlers either.

In the steering test I place the first counts just before `hand.Release(world)`. By then the hand has gone through all the directions without letting go, so the expected values are one touch and no release. A hand that pressed again for a new direction would pass the present checks with the right axis, but it would fail here with a count above one. After the release and the step that processes it, there must be exactly one release.

The tap test has a subtler sequence. On the first frame the hand taps, and the push asked for in the same frame must have no effect. After that step I expect one touch and no release, which confirms that the ignored push did not send a second press. On the next frame `BeginFrame` lifts the finger and the push puts it down again before a single step, so the lift and the new press travel in the same frame.

After that second step the counts should be two touches and one release. At present the last check there is only that `Axis().y` is greater than 0.5. That would also hold if the tapping finger were somehow turned into the steering finger without the game being told that the tap had ended. The world documents that injected events are queued for the next frame in order, so the release should arrive before the second touch and both should be counted.

`Tap` also has a form that takes a point in screen pixels, and I want a test for it here. The test does not know the screen's size, so a hard-coded pixel could miss the screen. A tap without a point goes to the anchor, which is given as a share of the screen, so the finger's position after such a tap is a valid pixel whatever the size is. Scaling that position by 0.75 moves it towards the bottom-left corner and keeps it on the screen. For example, an anchor at (540, 576) gives (405, 432).

For that second tap I compare `Finger().Position()` with the requested point exactly, since a press should store what it is given. I also expect a second touch, because the joystick's touch area covers the whole screen. The stick should stay at rest because the floating ring appears where the finger goes down. I allow a deviation of 1e-3 in the axis magnitude there, since converting an arbitrary pixel to canvas units may leave a tiny rounding error. After the next `BeginFrame` and step, both taps must have ended.

The other documented behaviour is that a zero direction passed to `Push` lifts the finger. An autoplay that decides to stand still would probably keep asking for zero every frame, so one zero push is not enough of a test. I push forward once and then push zero on three frames, checking on each that the finger is up before the step and that the axis is zero after it. The counts afterwards must be one touch and one release, because only the first zero push has a finger to lift.

The same test then pushes forward again. The axis must rise above 0.5 and the count must become two touches, while the releases stay at one. This pins down that standing still leaves the hand usable and that walking on is a new touch. I leave out a purely vertical direction passed to `Push`, since the documentation of `Push` speaks only of a zero direction.

Besides the tests, the opening comment should say that presses and lifts are now checked as touches, and I include the event header directly because the fixture stores `Engine::EventToken`. Production code needs no change, and every existing expectation stays in place. All the new counts rely on the joystick relaying each press and lift exactly once, which is what `TouchInput` documents.

@@ -1,8 +1,10 @@
 // The built-in player's hand works the real touch controls: its finger events, injected as the
-// platform layer's, push the floating joystick so that the character would walk the wanted way.
+// platform layer's, push the floating joystick so that the character would walk the wanted way, and
+// the game sees as many touches start and end as the hand means to make.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/JoystickHand.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,11 @@
     // Created through the world, so it must stay declared after it: members are initialised in
     // order of declaration.
     Engine::SceneObject& camera = world.CreateObject("Camera");
+    // How many touches the game saw start and end since SetUp.
+    int touches = 0;
+    int releases = 0;
+    Engine::EventToken tapToken = 0;
+    Engine::EventToken releaseToken = 0;
 
     void SetUp() override {
         camera.SetTag(Engine::Camera::kMainCameraTag);
@@ -30,7 +37,15 @@
         // TouchInput is reached through static functions, not through the world, so each test
         // switches it on for itself.
         Infrastructure::TouchInput::SetActive(true);
+        tapToken = Infrastructure::TouchInput::OnTap.Subscribe([this] { ++touches; });
+        releaseToken = Infrastructure::TouchInput::OnRelease.Subscribe([this] { ++releases; });
         world.Step(kFrame);
+    }
+
+    // The events are static and outlive the fixture, so its handlers must not stay behind.
+    void TearDown() override {
+        Infrastructure::TouchInput::OnTap.Unsubscribe(tapToken);
+        Infrastructure::TouchInput::OnRelease.Unsubscribe(releaseToken);
     }
 
     // The way the character walks for the current stick, as the player's mover reads it.
@@ -73,10 +88,13 @@
             << "camera yaw " << sample.cameraAngles.y << ": walks (" << walk.x << ", " << walk.z << ")";
         EXPECT_NEAR(Engine::Magnitude(Infrastructure::TouchInput::Axis()), 1.0f, 1e-3f) << "pushed all the way";
     }
+    EXPECT_EQ(touches, 1) << "a new direction is a drag, not a new touch";
+    EXPECT_EQ(releases, 0);
     hand.Release(world);
     // The lift is only an injected event until a step processes it.
     world.Step(kFrame);
     EXPECT_EQ(Infrastructure::TouchInput::Axis(), Vector2(0.0f)) << "a lifted finger stops the character";
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(hand.Finger().IsDown());
 }
 
@@ -90,6 +108,8 @@
     world.Step(kFrame);
     EXPECT_TRUE(hand.Finger().IsDown());
     EXPECT_EQ(Infrastructure::TouchInput::Axis(), Vector2(0.0f)) << "a tap does not steer";
+    EXPECT_EQ(touches, 1) << "the push that had to wait sends no press";
+    EXPECT_EQ(releases, 0);
     hand.BeginFrame(world);
     // BeginFrame itself lifts the tapping finger, before any step, which leaves it free for the
     // push that follows.
@@ -97,6 +117,54 @@
     hand.Push(world, Vector3(0.0f, 0.0f, 1.0f));
     world.Step(kFrame);
     EXPECT_GT(Infrastructure::TouchInput::Axis().y, 0.5f);
+    // The tap's lift and the push's press went through in the same step.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(TouchScreen, ATapAtAPointPutsTheFingerThere) {
+    JoystickHand hand;
+    hand.BeginFrame(world);
+    hand.Tap(world);
+    // The anchor is a share of the screen, so its pixel is on the screen whatever the size, and so
+    // is any point between it and the bottom-left corner.
+    const Vector2 at = hand.Finger().Position() * 0.75f;
+    world.Step(kFrame);
+    hand.BeginFrame(world);
+    hand.Tap(world, at);
+    EXPECT_TRUE(hand.Finger().IsDown());
+    EXPECT_EQ(hand.Finger().Position(), at);
+    world.Step(kFrame);
+    EXPECT_EQ(touches, 2);
+    EXPECT_NEAR(Engine::Magnitude(Infrastructure::TouchInput::Axis()), 0.0f, 1e-3f) << "the ring appears under the finger";
+    hand.BeginFrame(world);
+    world.Step(kFrame);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(TouchScreen, AZeroPushLiftsTheFingerOnce) {
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    JoystickHand hand;
+    hand.BeginFrame(world);
+    hand.Push(world, ahead);
+    world.Step(kFrame);
+    EXPECT_TRUE(hand.Finger().IsDown());
+    // Only the first of these frames has a finger to lift.
+    for (int frame = 0; frame < 3; ++frame) {
+        hand.BeginFrame(world);
+        hand.Push(world, Vector3(0.0f));
+        EXPECT_FALSE(hand.Finger().IsDown());
+        world.Step(kFrame);
+        EXPECT_EQ(Infrastructure::TouchInput::Axis(), Vector2(0.0f));
+    }
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
+    hand.BeginFrame(world);
+    hand.Push(world, ahead);
+    world.Step(kFrame);
+    EXPECT_GT(Infrastructure::TouchInput::Axis().y, 0.5f);
+    EXPECT_EQ(touches, 2) << "walking on is a new touch";
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(JoystickHandStick, IsZeroForADirectionOffTheGround) {
